The segment-erase cases leave two gaps. They erase a single main segment, or step from information memory into main flash, but never move from one main segment to the next. The only range that starts partway through a segment starts in an F149's 128-byte information segment. The direct segment lookup checks also use no address where a segment begins. Please cover these segment boundaries on the F149, the F2274 and the F11x1 prototype, using each device's own segment sizes, so that a mistake at a boundary fails under a name that identifies it.

The erase plan rows compare the complete list of `EraseStep` values, so they already pin down order and count. What they leave thin is the boundary between segments. `OneMainSegmentOfAnF149` erases 0x200 bytes at 0x4000, which is one main segment, so its segment step and its final whole-range step are identical. `FromTheInformationMemoryIntoMainFlashOfAnF149` crosses a boundary, but it goes from information memory into main flash. Neither row shows the plan advancing from one main segment to the next.

The second row does establish a useful rule. It starts at 0x10C0, and on the F149 that address lies inside the 128-byte segment at 0x1080. The expected first step is 0x10C0 with length 0x40, so the plan keeps the range's start and runs to the end of the segment. It does not go back to 0x1080. The comment above the parameterised test says that each segment is erased on its own and that one more step covers the whole range, but it does not mention this shortened first step. I extend the comment, because the new rows rely on it.

For main flash I add two F149 rows. A range of 0x400 bytes at 0x4000 must give 0x4000 and 0x4200, each with length 0x200, and then the whole 0x400. A range of 0x300 bytes at 0x4100 must give 0x4100 with length 0x100, then 0x4200 with length 0x200, then the whole range. If the planner used a full segment size from an unaligned start, its first step would run from 0x4100 to 0x4300, and the second row would fail. Today the 0x4000 row starts on a boundary and has only one segment, so it cannot expose that mistake.

For information memory I add the full 0x100 bytes at 0x1000 on the F149, which must split into two steps of 0x80. The F2274 row covers the same range in four steps of 0x40, so the two rows together tie the split to the device's segment size. I also add an F2274 range that starts inside a small segment: 0x70 bytes at 0x1050 give 0x30 bytes up to 0x1080, then 0x40 bytes at 0x1080, then the whole range. It ends before 0x10C0, so it does not touch segment A, and it passes the same `true` setting as the neighbouring F2274 row.

The direct lookup has a similar gap. Its comment names 0x10C5 and 0x8123 on the F2274, which are interior addresses, and 0x10FF on the F149, which is the last address of a segment. None of them is a first address. `FlashDevice::inInfo` includes both ends of the information memory. If its lower comparison became exclusive, 0x1000 on the F149 would probably be treated as main flash and return a 0x200-byte segment instead of the expected 0x80-byte one. The three addresses in that comment would still give the right answers.

I therefore add a small table of segments and look each one up twice, at `start` and at `start + size - 1`. For the F2274 segment at 0x10C0, those addresses are 0x10C0 and 0x10FF, and both must return a start of 0x10C0 and a size of 0x40. The prototype's segments at 0xEF00 and 0xEF80 are included because its information memory is not at 0x1000. Each entry has a name that goes into `SCOPED_TRACE`, so a failure identifies the device and segment even though the assertions share a loop.

I considered deriving the expected steps in the test by walking `FlashSegmentAt` over each range. That would be shorter, but the planner probably uses the same lookup, so an error in it could make both sides agree. Literal steps keep the expectation independent and match how the existing rows are written.

I leave out ranges that end partway through a segment. The neighbouring rows show how a start inside a segment is handled, but they all end on a segment boundary, so an expectation for a shortened end would be a guess. I also keep the new rows to devices whose segment erases already expect `kPlain`, because the routine for other families still has to be checked.

@@ -41,6 +41,8 @@
 
 // The vectors are compared for equality, so both the order and the count of steps matter. In every
 // segment row each segment is erased on its own, and one more step then covers the whole range.
+// Where the range starts inside a segment, the step for that segment runs from the start of the
+// range to the end of the segment.
 TEST_P(ErasePlan, RunsTheRoutinesTheFlashNeeds) {
     const PlanRow& row = GetParam();
     EXPECT_EQ(nandrel::PlanErase(FlashDeviceOf(row.deviceClass), row.type, row.address, row.length,
@@ -53,6 +55,18 @@
     {"OneMainSegmentOfAnF149", kF149, NANDREL_ERASE_SEGMENT, 0x4000, 0x200, false,
      {{kPlain, kEraseSegment, 0x4000, 0x200},
       {kPlain, kEraseSegment, 0x4000, 0x200}}},
+    {"TwoMainSegmentsOfAnF149", kF149, NANDREL_ERASE_SEGMENT, 0x4000, 0x400, false,
+     {{kPlain, kEraseSegment, 0x4000, 0x200},
+      {kPlain, kEraseSegment, 0x4200, 0x200},
+      {kPlain, kEraseSegment, 0x4000, 0x400}}},
+    {"FromInsideAMainSegmentOfAnF149", kF149, NANDREL_ERASE_SEGMENT, 0x4100, 0x300, false,
+     {{kPlain, kEraseSegment, 0x4100, 0x100},
+      {kPlain, kEraseSegment, 0x4200, 0x200},
+      {kPlain, kEraseSegment, 0x4100, 0x300}}},
+    {"TheWholeInformationMemoryOfAnF149", kF149, NANDREL_ERASE_SEGMENT, 0x1000, 0x100, false,
+     {{kPlain, kEraseSegment, 0x1000, 0x80},
+      {kPlain, kEraseSegment, 0x1080, 0x80},
+      {kPlain, kEraseSegment, 0x1000, 0x100}}},
     {"FromTheInformationMemoryIntoMainFlashOfAnF149", kF149, NANDREL_ERASE_SEGMENT, 0x10C0, 0x140, false,
      {{kPlain, kEraseSegment, 0x10C0, 0x40},
       {kPlain, kEraseSegment, 0x1100, 0x100},
@@ -63,6 +77,10 @@
       {kPlain, kEraseSegment, 0x1080, 0x40},
       {kPlain, kEraseSegment, 0x10C0, 0x40},
       {kPlain, kEraseSegment, 0x1000, 0x100}}},
+    {"FromInsideAnInformationSegmentOfAnF2274", kF2274, NANDREL_ERASE_SEGMENT, 0x1050, 0x70, true,
+     {{kPlain, kEraseSegment, 0x1050, 0x30},
+      {kPlain, kEraseSegment, 0x1080, 0x40},
+      {kPlain, kEraseSegment, 0x1050, 0x70}}},
     // Its information memory lies below main flash at 0xEF00, in 128-byte segments.
     {"TheInformationMemoryOfAnF11x1Prototype", kF11x1Prototype, NANDREL_ERASE_SEGMENT, 0xEF00, 0x100, false,
      {{kPlain, kEraseSegment, 0xEF00, 0x80},
@@ -90,6 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(Families, ErasePlan, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The first and the last address of a segment both find that segment, not a neighbour.
+TEST(FlashSegmentAt, FirstAndLastAddressOfASegment) {
+    const struct {
+        const char* name;
+        uint32_t deviceClass;
+        nandrel::FlashSegment segment;
+    } rows[] = {
+        {"F149 information memory, lower segment", kF149, {0x1000, 0x80}},
+        {"F149 information memory, upper segment", kF149, {0x1080, 0x80}},
+        {"F149 main segment", kF149, {0x4000, 0x200}},
+        {"F2274 segment below segment A", kF2274, {0x1080, 0x40}},
+        {"F2274 segment A", kF2274, {0x10C0, 0x40}},
+        {"F2274 main segment", kF2274, {0x8000, 0x200}},
+        {"F11x1 prototype, lower segment", kF11x1Prototype, {0xEF00, 0x80}},
+        {"F11x1 prototype, upper segment", kF11x1Prototype, {0xEF80, 0x80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto device = FlashDeviceOf(row.deviceClass);
+        const uint32_t last = row.segment.start + row.segment.size - 1;
+        EXPECT_EQ(nandrel::FlashSegmentAt(device, row.segment.start), row.segment);
+        EXPECT_EQ(nandrel::FlashSegmentAt(device, last), row.segment);
+    }
+}
+
 // FlashSegmentAt returns the segment that holds the address. On the F2274, 0x10C5 lies in the
 // 64-byte segment at 0x10C0 and 0x8123 in the 512-byte segment at 0x8000. On the F149, 0x10FF lies
 // in the 128-byte segment at 0x1080.
